When several doors or placeables are edited together and their hit points, hardness or saves differ, the number box just goes blank. The designer cannot tell whether the group spans 10 to 12 or 10 to 5000 before typing one value over all of them. Let the tooltip of such a blank box show the lowest and highest value in the group. Boxes with a shared value should have no such tooltip.

ShowCommonValues first calls Clear, which empties the number boxes, and then sets an up-down position only where AllEqual says the objects agree. If they disagree, nothing further happens to that box. With HP 10 and 20, eHP stays blank, and with 10 and 5000 it looks exactly the same. The values are at hand in objects_ at that moment, but the designer gets no clue about them, even though the number typed next is meant for the whole group.

The box itself has to stay blank, because blank is how this frame says that the values differ, and any text put there could be taken for a number to store. The hint is a better place. Every control has SetHint, hints are on by default, and setting one touches neither the text nor the up-down position. A separate label would need layout space and probably a translated caption, whereas two numbers with a dash between them need no translation. I keep the range to the number fields, since a lowest and highest value means nothing for the name or the tag.

The five number lines in ShowCommonValues differ only in the field and the up-down control, so one local lambda can serve them all. It keeps the AllEqual test and the same SetPosition call for a shared value. Otherwise it walks the objects for the minimum and maximum and sets the hint. With HP 10 and 20, eHP is blank with no hint today; it will still be blank, with the hint "10 - 20". With HP 10 and 10 it shows 10 in both cases, and the hint is empty. With Fort 3, 0 and 7, the hint on eFort reads "0 - 7". The lambda returns early for an empty group, because there is no first object to start the range from. Hardness goes through the same path for uniformity.

A hint must not outlive the group it describes. Clear already empties the same five boxes, and ShowCommonValues begins with it, so resetting the hint there means each refresh starts clean. If a third object is added, the range is worked out again over all three. Clearing would also wipe a hint that some other code put on these boxes; probably none does, but that is worth checking. While the designer types, the hint still describes the values stored in the objects, which is useful as long as nothing has been applied. If a dialog stays open after applying, it has to call ShowCommonValues again to bring the range up to date.

A test should add objects with HP 10 and 20 and check that eHP is blank, that its hint is "10 - 20" and that IsModified is false. It should also check that equal values give an empty hint, and that Clear removes a range set earlier. A group of three with the lowest value in the middle guards against comparing only the first and last objects.

@@ -8,6 +8,9 @@
  * marking those values as edits.
  */
 #include "dialogs/frasituatedbasic.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dialogs/situatedframes_internal.h"
 #include "objects/situated.h"
@@ -150,7 +153,11 @@
     FillGuard guard(filling_);
     nameBinding_->SetLocString(CExoLocString());
     eTag->SetText(u"");
-    for (TEdit* e : {eHP, eHardness, eFort, eRef, eWill}) e->SetText(u"");
+    for (TEdit* e : {eHP, eHardness, eFort, eRef, eWill}) {
+        e->SetText(u"");
+        // The hint may still hold the range of an earlier group, see ShowCommonValues.
+        e->SetHint(u"");
+    }
 }
 
 // Sets the numbers only; name, tag and plot flag stay as they are. Because of the guard, the
@@ -227,11 +234,27 @@
         const auto& o = objects_;
         if (AllEqual(o, [](TKRSituated* s) { return s->LocName; })) nameBinding_->SetLocString(o[0]->LocName);
         if (AllEqual(o, [](TKRSituated* s) { return s->Tag; })) eTag->SetText(Wide(o[0]->Tag));
-        if (AllEqual(o, [](TKRSituated* s) { return s->Hardness; })) udHardness->SetPosition(o[0]->Hardness);
-        if (AllEqual(o, [](TKRSituated* s) { return s->HP; })) udHP->SetPosition(o[0]->HP);
-        if (AllEqual(o, [](TKRSituated* s) { return s->Fort; })) udFort->SetPosition(o[0]->Fort);
-        if (AllEqual(o, [](TKRSituated* s) { return s->Ref; })) udRef->SetPosition(o[0]->Ref);
-        if (AllEqual(o, [](TKRSituated* s) { return s->Will; })) udWill->SetPosition(o[0]->Will);
+        // A shared number is shown in the box. For differing ones the box stays blank and its hint
+        // gives the lowest and highest value, such as "10 - 20".
+        auto showNumber = [&o](TEdit* edit, TUpDown* upDown, auto get) {
+            if (AllEqual(o, get)) {
+                upDown->SetPosition(get(o[0]));
+                return;
+            }
+            if (o.empty()) return;
+            int low = get(o[0]), high = low;
+            for (TKRSituated* s : o) {
+                low = std::min<int>(low, get(s));
+                high = std::max<int>(high, get(s));
+            }
+            const std::string range = std::to_string(low) + " - " + std::to_string(high);
+            edit->SetHint(std::u16string(range.begin(), range.end()));
+        };
+        showNumber(eHardness, udHardness, [](TKRSituated* s) { return s->Hardness; });
+        showNumber(eHP, udHP, [](TKRSituated* s) { return s->HP; });
+        showNumber(eFort, udFort, [](TKRSituated* s) { return s->Fort; });
+        showNumber(eRef, udRef, [](TKRSituated* s) { return s->Ref; });
+        showNumber(eWill, udWill, [](TKRSituated* s) { return s->Will; });
         xbPlot->SetAllowGrayed(true);
         if (AllEqual(o, [](TKRSituated* s) { return s->Plot != 0; }))
             xbPlot->SetChecked(o[0]->Plot != 0);
